MatlabBridge keeps seven pointers into the link library, and the set is written out twice: once where Connect looks the functions up, and again where FreeLibrary clears them. The two lists agree today, but nothing holds them together. A pointer added to the first and forgotten in the second would still lead into an unloaded library. Please restructure this so that the kept pointers and their exported names are stated in one place that serves both loading and unloading. Connecting, disconnecting and transfers must behave exactly as they do now, including with a library that lacks some functions.

Connect fills seven members once the library is loaded: sendMatrix, getMatrix, getRowsColumns, sendABCD, getABCD, execute and request. Each gets its own statement, which names the member, the exported name and, for the four typed calls short of the void* ones, a reinterpret_cast to the matching function type. FreeLibrary then names the same seven members again and sets each one to null. These two sequences express a single fact, namely which functions the bridge keeps, and only the care of whoever changes them keeps them equal.

I should be exact about the casts: four of the seven members have function types and need one, while sendABCD, getABCD and request are void* and take the looked-up address directly. The start and stop functions are looked up with the same cast at their point of use and are not kept. That makes six places where an untyped address becomes a typed function pointer, all written by hand.

There is no wrong result today, because the two lists match. The weakness is what a small slip would cost. The rule at the top of the file is that the pointers are null after FreeLibrary and that the transfer methods then return 0. If somebody adds an eighth pointer in Connect and forgets FreeLibrary, that pointer stays non-null after the library is closed, and a method that trusts the null test calls into memory that may no longer be mapped. The compiler cannot notice the omission.

So I want one list of pairs, each made of a member and its exported name, and I want both loading and clearing to walk it. The members have different types, so a plain array of addresses does not fit without casting the members themselves to void**, and writing a function pointer through a void** is not something the language allows. A template that calls a visitor once per member keeps every type intact: inside a generic lambda, each pointer arrives as a reference to its real type.

I call that template ForEachLinkFunction. Two small functions use it. LookUpLinkFunctions assigns each pointer from the library, and ForgetLinkFunctions assigns nullptr to each. The cast moves into a LookUp template that takes the wanted pointer type. For the void* members this casts a void* to void*, which reinterpret_cast permits, so they need no special case. The visitor deduces a reference type, and I strip the reference with std::remove_reference_t, which is why <type_traits> is needed.

I consider grouping the seven pointers in a struct and resetting it with one assignment. That would be neat too, but the pointers are public members declared in the header, and moving them would change the class for every file that includes it. The header has to stay as it is, so the list belongs in the implementation. An unnamed namespace keeps the helpers private to it, and since the members are public, the helpers need no friendship.

A macro list would also do the job, expanding once to lookups and once to null assignments. I prefer the template because it is ordinary code that a debugger can step through, and because a misspelled member gives a normal compiler error at the line that misspells it.

StartMatlab and StopMatlab stay out of the list. They are fetched when they are needed, and no member holds them, so there is nothing to clear. They do share the cast, so they go through LookUp as well. A null start still counts as a failed start, and a null stop is still skipped before the library is unloaded.

Take a library that exports Execute only as _Execute and has no GetMatrixFromMatlab at all. Under the present lines, GetProcAddressOrUnderscore falls back to the underscore name, so execute is set and getMatrix is null, and the connection goes on to the start. Under the new lines, the visitor passes the same two names to the same helper, so execute is set, getMatrix is null, and the connection proceeds in the same way. The names are also asked for in the same order as before.

Now take the slip itself. Suppose an eighth member is given a lookup in Connect and no line in FreeLibrary. With the present lines, it holds an address while connected and still holds that address after unloading. With the new lines, the natural way to add it is a single line in ForEachLinkFunction, which both fills and clears it. If that line is forgotten, the pointer is never filled and stays null, and a method that checks it returns 0 from the first call. That mistake is harmless and shows up immediately.

The order of steps needs care in FreeLibrary. The library is closed first, then the handle and the reference count are reset, and the pointers are cleared last, as today. Clearing only writes nullptr and never reads the handle, so it does not matter that library is already null by then. In Connect it does matter that library is set before the lookup, because LookUpLinkFunctions reads it from the bridge; the lookup comes after the check that loading succeeded, so it is.

The comments at the top and above FreeLibrary should say where the list lives, so that the next person adds to it rather than beside it. For tests, the existing ones already expect SendMatrix and Execute to return 0 without a connection, and they run Connect and Disconnect against a fake link, so they should hold unchanged. A useful extra check would read all seven public members after Disconnect and expect null in each, and then connect again to confirm that they are filled afresh.

@@ -3,12 +3,56 @@
  * commands through the pointers found. Connect must succeed before a transfer can; until then, and
  * again after FreeLibrary, the pointers are null and the transfer methods return 0. The reference
  * count only records successful starts here; acting on it is left to the owner of the bridge.
+ *
+ * The functions kept while the library is loaded are listed once, in ForEachLinkFunction; loading
+ * and unloading both go through that list.
  */
 #include "kernel/matlab/matlabbridge.h"
+
+#include <type_traits>
 
 #include "filehelpers.h"
 #include "kernel/matlab/linklibrary.h"
 #include "platform/profile.h"
+
+namespace {
+
+// The function of that name as the wanted pointer type, null when the library does not have it.
+template <class Function>
+Function LookUp(platform::LibraryHandle library, const char* name)
+{
+    return reinterpret_cast<Function>(GetProcAddressOrUnderscore(library, name));
+}
+
+// Calls visit(pointer, exported name) for each function the bridge keeps. The pointers differ in
+// type, so the visitor takes them as auto&. A new pointer into the library needs a line here and
+// nowhere else: it is then looked up by Connect and forgotten by FreeLibrary.
+template <class Visitor>
+void ForEachLinkFunction(MatlabBridge& bridge, Visitor visit)
+{
+    visit(bridge.sendMatrix, "SendMatrixToMatlab");
+    visit(bridge.getMatrix, "GetMatrixFromMatlab");
+    visit(bridge.getRowsColumns, "GetRowsColumnsFromMatlab");
+    visit(bridge.sendABCD, "m_SendABCDToMatlab");
+    visit(bridge.getABCD, "m_GetABCDFromMatlab");
+    visit(bridge.execute, "Execute");
+    visit(bridge.request, "m_MatlabRequest");
+}
+
+// The library must be loaded already.
+void LookUpLinkFunctions(MatlabBridge& bridge)
+{
+    ForEachLinkFunction(bridge, [&bridge](auto& function, const char* name) {
+        function = LookUp<std::remove_reference_t<decltype(function)>>(bridge.library, name);
+    });
+}
+
+void ForgetLinkFunctions(MatlabBridge& bridge)
+{
+    ForEachLinkFunction(bridge, [](auto& function, const char*) { function = nullptr; });
+}
+
+}  // namespace
 
 std::string& MatlabBridge::DefaultLibrary()
 {
@@ -30,20 +74,11 @@
         if (!library) return 0;
         // A function that is not found does not fail the connection; the method that needs it
         // returns 0 instead.
-        sendMatrix =
-            reinterpret_cast<MatlabSendMatrixFunction>(GetProcAddressOrUnderscore(library, "SendMatrixToMatlab"));
-        getMatrix =
-            reinterpret_cast<MatlabGetMatrixFunction>(GetProcAddressOrUnderscore(library, "GetMatrixFromMatlab"));
-        getRowsColumns = reinterpret_cast<MatlabGetRowsColumnsFunction>(
-            GetProcAddressOrUnderscore(library, "GetRowsColumnsFromMatlab"));
-        sendABCD = GetProcAddressOrUnderscore(library, "m_SendABCDToMatlab");
-        getABCD = GetProcAddressOrUnderscore(library, "m_GetABCDFromMatlab");
-        execute = reinterpret_cast<MatlabExecuteFunction>(GetProcAddressOrUnderscore(library, "Execute"));
-        request = GetProcAddressOrUnderscore(library, "m_MatlabRequest");
+        LookUpLinkFunctions(*this);
         referenceCount = 0;
     }
     // A missing start function counts as a failed start.
-    auto start = reinterpret_cast<MatlabStartFunction>(GetProcAddressOrUnderscore(library, "StartMatlab"));
+    auto start = LookUp<MatlabStartFunction>(library, "StartMatlab");
     if (start && start(arguments.c_str())) {
         ++referenceCount;
         return 1;
@@ -60,24 +95,18 @@
 {
     if (!library) return;
     // Stopped first, so the engine is let go of before the library goes.
-    if (auto stop = reinterpret_cast<MatlabStopFunction>(GetProcAddressOrUnderscore(library, "StopMatlab"))) stop();
+    if (auto stop = LookUp<MatlabStopFunction>(library, "StopMatlab")) stop();
     FreeLibrary();
 }
 
-// Also forgets the pointers, since they lead into the unloaded library; the null handle makes the
-// next Connect load it afresh.
+// Also forgets the pointers of ForEachLinkFunction, since they lead into the unloaded library; the
+// null handle makes the next Connect load it afresh.
 void MatlabBridge::FreeLibrary()
 {
     if (library) platform::FreeLibrary(library);
     library = nullptr;
     referenceCount = 0;
-    sendMatrix = nullptr;
-    getMatrix = nullptr;
-    getRowsColumns = nullptr;
-    sendABCD = nullptr;
-    getABCD = nullptr;
-    execute = nullptr;
-    request = nullptr;
+    ForgetLinkFunctions(*this);
 }
 
 int MatlabBridge::SendMatrix(const char* name, double* data, int rows, int cols)
